The sign-in dialog takes an exported cookie file only through its file button, so a user who has just saved cookies.txt and has its folder open must find it again in a file dialog. Dragging the file onto the dialog does nothing. I want a cookie file dropped on the dialog to be taken exactly as a chosen one is, with the same messages and the same closing on success. The dialog should say that this is possible. Several files dropped together should be refused with a message, and a drop that arrives while another message is open should be ignored.

The dialog takes a session in two ways today: text pasted into the box, or a cookie file the user picks. The second way lives entirely in `take_file`, which opens the system's file dialog through `GetOpenFileNameW`, builds a path from the buffer, reads it with `platform::read_whole_file` and passes the bytes to `take`. The dialog never registers as a drop target and `sign_in_procedure` has no case for `WM_DROPFILES`, so a file dragged over it has nowhere to go.

The gap matters because of where the file comes from. A browser extension exports cookies.txt, and the user typically has its folder open at that moment. The sign-in guide already offers the exported file as an alternative to pasting, so dragging it across is a natural gesture, and today it gets no answer at all.

Nothing in the reading part of `take_file` depends on how the path was obtained. It needs the dialog for messages, the state for the session file, and a path. I therefore move that part into a function of its own, `take_cookie_file`, and leave `take_file` with the file dialog only. A dropped file then gets the same regular-file condition, the same `largest_cookie_file` limit, the same `cannot_read_cookie_file` message and the same source name in a refusal, because it runs the same code.

An alternative would be to put the dropped file's contents into the edit box and let the user press the default button. I decide against it. It would convert bytes to UTF-16 and back before the session parser sees them, it would overwrite whatever the user has pasted, and it would name the pasted text as the source in a refusal instead of the file. Treating a drop like a choice made with the file button is simpler and gives better messages.

For the mechanism I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. The file already includes `<shellapi.h>`, which declares everything needed, and a drop target would require a COM object and OLE initialisation on this thread for a single kind of data. The older message carries file paths, and file paths are all I want.

The dialog registers in `WM_INITDIALOG`, before it is shown. I register only the dialog and not its controls. The edit box covers a large part of the client area, so it matters that a drop over it reaches the dialog. As I understand the shell, it looks up the parent chain for a window that accepts files when the one under the pointer does not. That is worth confirming by hand with a drop directly over the box.

Each drop arrives with a handle whose memory the receiver must free with `DragFinish`. I want that to happen on every normal path, including the ones that take nothing, so `dropped_files` copies the paths out, frees the handle and returns plain `std::filesystem::path` values. Later decisions can then return early without having to remember the handle.

`DragQueryFileW` reports a path's length without the terminator. For `D:\cookies.txt` it answers 14, so the buffer needs 15 characters, and the second call fills it. Asking for the length each time avoids a fixed buffer and does not cut a long path short. That keeps the care `take_file` shows when it passes the full size of its own buffer.

A drop can hold several files, while the dialog takes one session that replaces the stored one. Taking the first file would be arbitrary, since the order is the shell's and not the user's, and taking them in turn would let the last one win after a series of message boxes. I refuse anything other than a single file with a short warning and leave the dialog open. A dropped folder needs no case of its own: it is one path, and `regular_only` makes the read fail with a reason, which is shown.

There is a reentrancy case to settle. `say` shows a message box owned by the dialog, and its message loop would also dispatch a `WM_DROPFILES` posted to the dialog. A drop handled at that point could replace a session whose success message is still on screen. Both the message box and the file dialog disable their owner while they are open, so `IsWindowEnabled` tells me exactly this, and such a drop is discarded once its memory is freed. No extra flag in `DialogState` is needed.

After a drag, the window the file came from is usually still the active one, so a message box owned by the dialog could open behind it. I call `SetForegroundWindow` on the dialog before anything is said. Windows may decline the request, in which case the message is still shown and only its place in front is lost, so I do not examine the result.

Users will not guess a drop target, so the dialog has to mention it. The row of buttons ends at 300 (160 plus a width of 140), and the controls around it reach 468, so a static text at 308 with a width of 160 fits without moving anything. The shared guide text lives in another header and serves both windows, so a sentence about dropping would be wrong for a window that may not support it. I keep the hint and the warning as UTF-8 constants in this file and convert them with `wide_from_utf8`, as the other captions are.

Two examples show the difference. Dropping only `D:\cookies.txt` does nothing now. Afterwards the count is 1, the file is read, and if its session is accepted the success message appears and the dialog ends with `IDOK`; if it is refused, the reason is shown and the dialog stays open. Dropping `a.txt` and `b.txt` together also does nothing now. Afterwards the count is 2, the warning appears, neither file is read, and the dialog stays open.

Callers are unaffected: the main window calls `sign_in` with its own handle and the session file, and the signature and the meaning of the result stay the same. The comments that speak of two ways in, and of the OK and file buttons alone, have to change. A test on Windows could post `WM_DROPFILES` with a built `DROPFILES` block and pin down three things: one good file ends the dialog with `IDOK`, two files leave it open and the session file untouched, and a drop on a disabled dialog takes nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs the modal "登录淘宝" dialog, which takes a session in one of two ways: text pasted into its
- * box, or a cookie file the user picks. Both paths end in take, which hands the text to
- * shell::sign_in_from_text with the session file's path and shows that call's message, success or
- * refusal. Only a taken session ends the dialog with IDOK; a refusal leaves it open for another
- * try. A third button only opens the sign-in page in the user's browser.
+ * Runs the modal "登录淘宝" dialog, which takes a session in one of three ways: text pasted into
+ * its box, a cookie file the user picks, or a cookie file dropped on the dialog. Every path ends in
+ * take, which hands the text to shell::sign_in_from_text with the session file's path and shows
+ * that call's message, success or refusal. Only a taken session ends the dialog with IDOK; a
+ * refusal leaves it open for another try. A third button only opens the sign-in page in the user's
+ * browser.
  */
 #include "win32/sign_in_dialog.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view pasted_source = "the pasted text";
 // Larger is no cookie file.
 constexpr std::size_t largest_cookie_file = 16 * 1024 * 1024;
+// Dropping a file is this dialog's own way in, so its texts are kept here (UTF-8).
+constexpr std::string_view drop_hint = "或把文件拖到此窗口";
+constexpr std::string_view drop_one_file = "一次只能拖入一个文件，请只拖入 cookies.txt。";
 
 // The path is a copy owned by sign_in for the dialog's whole life; the font is opened by
 // open_dialog in WM_INITDIALOG.
@@ -61,8 +65,26 @@
     return utf8_from_wide(text);
 }
 
-// The cookie file the user chooses, read as bytes; false when none was
-// chosen or it could not be read (said).
+// Takes the session from the cookie file `chosen`, read as bytes; false, having said why, when it
+// could not be read or nothing was taken.
+bool take_cookie_file(HWND dialog, const DialogState& state, const std::filesystem::path& chosen) {
+    const std::string name = platform::utf8_of(chosen);
+    // Only a regular file up to 16 MiB is read, so a device or a huge file gives an error instead
+    // of bytes.
+    auto bytes =
+        platform::read_whole_file(chosen, {.regular_only = true, .max_size = largest_cookie_file});
+    if (!bytes) {
+        say(dialog,
+            shell::texts::fill(shell::texts::cannot_read_cookie_file, {name, bytes.error().reason}),
+            MB_ICONWARNING);
+        return false;
+    }
+    // The file's UTF-8 name is the source named in the session's reasons for refusing it.
+    return take(dialog, state, *bytes, name);
+}
+
+// Takes the session from the cookie file the user picks in the system's file dialog; false when
+// none was picked or nothing was taken from it.
 bool take_file(HWND dialog, const DialogState& state) {
     const std::wstring filters = wide_from_u16(
         file_dialog_filter(u16_from_wide(wide_from_utf8(shell::texts::cookie_file_filter))));
@@ -83,20 +105,42 @@
     if (!GetOpenFileNameW(&choice)) {
         return false;
     }
-    const std::filesystem::path chosen(path.data());
-    const std::string name = platform::utf8_of(chosen);
-    // Only a regular file up to 16 MiB is read, so a device or a huge file gives an error instead
-    // of bytes.
-    auto bytes =
-        platform::read_whole_file(chosen, {.regular_only = true, .max_size = largest_cookie_file});
-    if (!bytes) {
-        say(dialog,
-            shell::texts::fill(shell::texts::cannot_read_cookie_file, {name, bytes.error().reason}),
-            MB_ICONWARNING);
-        return false;
-    }
-    // The file's UTF-8 name is the source named in the session's reasons for refusing it.
-    return take(dialog, state, *bytes, name);
+    return take_cookie_file(dialog, state, path.data());
+}
+
+// The paths of the files in `drop`, whose memory is freed here.
+std::vector<std::filesystem::path> dropped_files(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::filesystem::path> files;
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminator, which the buffer must have room for.
+        const std::size_t length = DragQueryFileW(drop, index, nullptr, 0);
+        std::vector<wchar_t> path(length + 1, L'\0');
+        DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()));
+        files.emplace_back(path.data());
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// Takes the session from the one cookie file dropped on the dialog; false when nothing was taken.
+bool take_dropped(HWND dialog, const DialogState& state, HDROP drop) {
+    const std::vector<std::filesystem::path> files = dropped_files(drop);
+    // A message box or file dialog owned by this dialog disables it but still dispatches its
+    // messages; a drop arriving then is ignored, so that one sign-in never starts inside another.
+    if (!IsWindowEnabled(dialog) || files.empty()) {
+        return false;
+    }
+    // The window the file was dragged from is usually still the active one; without this the
+    // message could open behind it.
+    SetForegroundWindow(dialog);
+    // One session is kept, so there is no telling which of several files is meant.
+    if (files.size() != 1) {
+        say(dialog, drop_one_file, MB_ICONWARNING);
+        return false;
+    }
+    return take_cookie_file(dialog, state, files.front());
 }
 
 INT_PTR CALLBACK sign_in_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -112,6 +156,10 @@
             add_control(dialog, L"BUTTON", wide_from_utf8(shell::texts::choose_cookie_file).c_str(),
                         WS_TABSTOP | BS_PUSHBUTTON, sign_in_file_id, {160, 124, 140, 26}, dpi,
                         font);
+            add_control(dialog, L"STATIC", wide_from_utf8(drop_hint).c_str(),
+                        SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, -1, {308, 124, 160, 26}, dpi, font);
+            // Only the dialog accepts files; its controls leave a drop on them to it.
+            DragAcceptFiles(dialog, TRUE);
             // ES_WANTRETURN makes Enter in the box insert a line break instead of pressing the
             // default "take" button.
             HWND box =
@@ -130,6 +178,11 @@
             SetFocus(box);
             return FALSE;  // the focus is set
         }
+        case WM_DROPFILES:
+            if (take_dropped(dialog, *state, reinterpret_cast<HDROP>(wparam))) {
+                EndDialog(dialog, IDOK);
+            }
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK:
@@ -164,7 +217,7 @@
 
 }  // namespace
 
-// True only when take accepted a session, through the OK button or the file button.
+// True only when take accepted a session, through the OK button, the file button or a dropped file.
 bool sign_in(HWND owner, const std::filesystem::path& file) {
     DialogState state{file, {}};
     return run_dialog(owner, sign_in_procedure, reinterpret_cast<LPARAM>(&state)) == IDOK;
